When the encoder builds sample planes, it converts and quantises the whole image before it refuses a restart interval above 65535 MCUs or an oversized EXIF payload. Refuse both before any plane is built, with the same errors as today and the restart interval checked first. A doomed call then wastes no pixel work or work units. Its option error also takes precedence over a budget that would have run out during that work.

The restart interval is converted from MCU rows to MCUs only after the component loop, whose last statement drops each plane with `planes[i] = Plane{}`. By then all samples have been built and turned into blocks. The refusal needs none of that, because `mcus_x` and `product` depend only on `image.width`, `layout.hmax` and the option. The EXIF payload has the same problem, probably worse. Its size is checked by `marker::write_exif_app1`, which can only run once the markers are being written, so probably after any symbol counting for optimised tables too.

I compute `ri` just before the sample planes are declared, and test the EXIF size right after it. An earlier place, ahead of the streamers that take pixels directly, would also work. However, those streamers are declared to return the same restart and EXIF errors before or instead of a file, so checking there would only repeat their work. Calls that go on to stream from planes do pass the new checks, and they gain from them because their planes are no longer built for nothing. `ri` stays a local of the same function, so the later code that reads it needs no change.

For the EXIF size I compare against `marker::kMaxExifPayload` and return a parameter error with the text that `write_exif_app1` documents. Calling the writer on a scratch buffer would avoid repeating the text, but it would copy each valid payload just to discard it. The writer keeps its own check, so the limit still holds wherever a segment is actually written. The cost is one message that exists in two places, and a test should compare it.

Take a greyscale image 65535 pixels wide with a restart interval of 8 rows. `hmax` is 1, so `mcus_x` is 8192 and `product` is 65536, which is refused both now and afterwards. Today, on the general path, that answer comes after every block has been quantised; with the new order it comes before the first plane exists. A valid case keeps its value: width 100 with `hmax` 2 gives 7 MCUs per row, and 3 rows still give an `ri` of 21. An EXIF payload of 65533 bytes passes the new check, while 65534 bytes is refused. If both options are bad, the restart error comes first, because its check stands first.

The visible difference is limited to refused calls that carry a token. They spend fewer units, and a budget that would have run out while planes were built or quantised now gives way to the parameter error. A test should pin this down with a hook that counts ticks: a bad interval on a tall image and on a short one of the same width should stop at the same tick count, and an oversized EXIF payload should behave likewise. It should also check both messages and the exact 65533-byte boundary, and confirm that a progressive call with a bad interval is still refused, since the comment on that branch promises it.

@@ -227,6 +227,27 @@
             return encode_baseline_cmyk_block_row_streaming_from_pixels(image.pixel_bytes(), image.width, image.height,
                                                                         quant[0], divisors[0], options);
         default: break;
+    }
+
+    // Options that cannot be written are refused here, before any plane is built, so a doomed call
+    // costs no pixel work and spends no units on it.
+    // Restart interval: rows of MCUs to MCUs.
+    std::uint32_t ri = 0;
+    if (options.restart_interval.value_or(0) != 0) {
+        // The option counts MCU rows, while DRI counts MCUs, and an MCU is 8 * hmax pixels wide.
+        // E.g. width 100 with hmax 2 gives 7 MCUs per row, so an interval of 3 rows becomes 21.
+        const std::uint64_t mcus_x = (std::uint64_t{image.width} + 8U * layout.hmax - 1) / (8U * layout.hmax);
+        const std::uint64_t product = std::uint64_t{*options.restart_interval} * mcus_x;
+        // DRI holds 16 bits: width 65535 with hmax 1 has 8192 MCUs per row, so an interval of 8
+        // rows (65536 MCUs) is refused.
+        if (product > 65535) {
+            return std::unexpected(CodecError::parameter("JPEG restart interval exceeds 65535 MCUs"));
+        }
+        ri = static_cast<std::uint32_t>(product);
+    }
+    // The same limit and text as marker::write_exif_app1, which still checks when it writes.
+    if (options.exif && std::span<const std::uint8_t>(*options.exif).size() > marker::kMaxExifPayload) {
+        return std::unexpected(CodecError::parameter("JPEG EXIF payload is too large"));
     }
 
     // Sample planes.
@@ -295,21 +316,6 @@
         // Frees each plane's samples once its blocks exist, though for L8 only the view is
         // dropped. Later planes are still held until their turn.
         planes[i] = Plane{};  // the samples are no longer needed
-    }
-
-    // Restart interval: rows of MCUs to MCUs.
-    std::uint32_t ri = 0;
-    if (options.restart_interval.value_or(0) != 0) {
-        // The option counts MCU rows, while DRI counts MCUs, and an MCU is 8 * hmax pixels wide.
-        // E.g. width 100 with hmax 2 gives 7 MCUs per row, so an interval of 3 rows becomes 21.
-        const std::uint64_t mcus_x = (std::uint64_t{image.width} + 8U * layout.hmax - 1) / (8U * layout.hmax);
-        const std::uint64_t product = std::uint64_t{*options.restart_interval} * mcus_x;
-        // DRI holds 16 bits: width 65535 with hmax 1 has 8192 MCUs per row, so an interval of 8
-        // rows (65536 MCUs) is refused.
-        if (product > 65535) {
-            return std::unexpected(CodecError::parameter("JPEG restart interval exceeds 65535 MCUs"));
-        }
-        ri = static_cast<std::uint32_t>(product);
     }
 
     // A progressive file: its own tables per scan, no DRI and no restart markers (the
